The choice between testing holder poses on the calling thread and testing them on the team is made once per batch, from what the last batch looked at. A batch that turns out far dearer than the one before it, such as the first one, therefore runs to its end on one thread. The carried cost is also too high after a team batch that meets early. The choice should follow what the poses of the current batch really take, and the carried cost should be a true average per tested pose. The returned pose must stay the same.

Today work_holder_first_meeting picks the thread count before it has tested a single pose. It multiplies the static pose_visits by count, compares the product with g_holder_probe_team_visits, and hands the whole batch to dexel_pool_run with either one thread or dexel_cut_team(). Nothing measured during the batch can change that choice. The measurement only updates pose_visits for the next call.

This works while consecutive batches resemble each other, as the present comment assumes. It fails at every jump in cost. pose_visits starts at 0.0, so the first batch always stays on the calling thread when the threshold is positive, however large the holder is. A change of tool, or a holder that comes down close to the work, probably causes the same jump later in a run. The result is still correct, but the simulation waits for one thread while the team is idle.

The carried figure has a second fault. It divides all visits by std::min(count, first + 1), as if only the poses up to the first meeting had been tested. On the team, later poses may already be under test when the meeting is found, and their visits are in the sum as well. Suppose four threads test poses 0 to 3 at 500 visits each, and pose 0 meets. The present lines store 2000 / 1 = 2000. With a threshold of 20000, a following batch of 16 poses is forecast at 32000 and wakes the team. If I count the tested poses, the mean is 2000 / 4 = 500, the forecast is 8000, and the batch starts on the calling thread.

I want one forecast that is renewed as the batch proceeds: the cost per pose times the number of poses still to test. It begins with the last batch's figure. After each pose tested on the calling thread it becomes the mean of this batch so far. Once the forecast for the remaining poses reaches the threshold, those poses go to the team. Take 64 poses at 1000 visits each, with pose_visits at 0.0 and the threshold at 20000. The present lines test all 64 on one thread. The new loop tests pose 0, forecasts 1000 * 63 = 63000, and gives the other 63 to the team.

I considered using the cost of the last pose alone instead of the mean. It reacts faster, but one unusual pose could then wake the team, and it would be a poor figure to carry into the next batch. The mean lags a little when the cost rises within a batch. If 32 of 64 poses take 10 visits and the rest take 5000, the forecast passes 20000 after the sixth dear pose, and 26 poses go to the team. I accept that delay. Dropping the carried figure altogether would be simpler, but then a run of dear batches would test at least one pose alone in each batch before the team starts.

The pool numbers its tasks from 0, so the handed-over poses need an offset. I keep it in Probe as begin, and a small task function adds it to the task number and calls test_pose. test_pose then takes the Probe directly, and both the loop and the team use it. A handover can leave very few poses, so I also limit the thread count to the number of poses left. A single remaining pose then asks for one thread only.

The returned value does not depend on where the split falls. The loop tests poses in ascending order and stops as soon as first is no longer above next, so a meeting found there is the earliest one and the team is not started. If the loop finds none, first still equals count at the handover, and the team lowers it exactly as it does now. Pose 0 is always tested, because only pose 0 itself can lower first to 0, so the mean never divides by zero.

A threshold of 0 must keep sending whole batches to the team, because the tests rely on it. No forecast is below 0, so the loop body never runs and begin is 0. The header describes the threshold in terms of what the poses looked at the last time. That still decides where a batch starts, although it no longer decides where the batch ends.

A test should compare the returned index for a threshold of 0, a very large one, and one that forces a handover partway. It should place the first meeting before the split, at the first pose after it, and nowhere at all. The three thresholds must agree in each case. The batch should be repeated after a much cheaper one, so that a stale pose_visits is covered too.

@@ -22,11 +22,13 @@
     // The first pose known to meet: poses after it need no test.
     std::atomic<int32_t> first;
     std::atomic<int64_t> visits;    // rows and lines looked at
+    std::atomic<int32_t> tested;    // poses they were looked at for
+    int32_t begin;                  // the pose of the team's task 0
 };
 
-void test_pose(void* ctx, int32_t p)
+// Tests pose p, unless it or one before it is known to meet, and lowers `first` when it meets.
+void test_pose(Probe& probe, int32_t p)
 {
-    Probe& probe = *(Probe*)ctx;
     if (p >= probe.first.load(std::memory_order_relaxed))
         return;
     double tip[3], axis[3], move[3];
@@ -35,11 +37,26 @@
     const bool meets =
         work_holder_pose_meets(probe.views, probe.extents, tip, axis, move, *probe.stages);
     probe.visits.fetch_add(work_holder_visits() - before, std::memory_order_relaxed);
+    probe.tested.fetch_add(1, std::memory_order_relaxed);
     if (!meets)
         return;
     int32_t first = probe.first.load(std::memory_order_relaxed);
     while (p < first && !probe.first.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
     }
+}
+
+// The poses left to the team: task t is pose begin + t.
+void test_task(void* ctx, int32_t t)
+{
+    Probe& probe = *(Probe*)ctx;
+    test_pose(probe, probe.begin + t);
+}
+
+// Rows and lines looked at per tested pose; at least one pose must have been tested.
+double mean_visits(const Probe& probe)
+{
+    return (double)probe.visits.load(std::memory_order_relaxed) /
+           probe.tested.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -65,13 +82,24 @@
         probe.extents[v] = work_row_extents(&probe.views[v]);
     }
     probe.visits.store(0, std::memory_order_relaxed);
-    // A batch whose poses cost less than waking the team is tested on this thread: the poses
-    // of a run's batches follow each other closely, so the last batch's rows and lines tell.
+    probe.tested.store(0, std::memory_order_relaxed);
+    // While the poses left cost less than waking the team they are tested on this thread, in
+    // order. The poses of a run's batches follow each other closely, so the last batch's rows and
+    // lines tell at first; then those of this batch's poses so far do, and once the poses left
+    // prove dearer than the last batch told, they go to the team.
     static double pose_visits = 0.0;
-    const int32_t threads =
-        pose_visits * count < g_holder_probe_team_visits ? 1 : dexel_cut_team();
-    dexel_pool_run(count, threads, test_pose, &probe);
-    const int32_t first = probe.first.load(std::memory_order_relaxed);
-    pose_visits = (double)probe.visits.load(std::memory_order_relaxed) / std::min(count, first + 1);
-    return first;
+    int32_t next = 0;
+    while (next < probe.first.load(std::memory_order_relaxed) &&
+           pose_visits * (count - next) < g_holder_probe_team_visits) {
+        test_pose(probe, next);
+        next++;
+        pose_visits = mean_visits(probe);
+    }
+    if (next < probe.first.load(std::memory_order_relaxed)) {
+        const int32_t rest = count - next;
+        probe.begin = next;
+        dexel_pool_run(rest, std::min(rest, dexel_cut_team()), test_task, &probe);
+        pose_visits = mean_visits(probe);
+    }
+    return probe.first.load(std::memory_order_relaxed);
 }
